The wire-byte test holds every kind of key to its byte limits in four colour modes, but it only partly checks that those bytes draw the right picture. With 24-bit colour, everything is compared. With 8 colours, only palette numbers and bold are. With 256 and 16 colours, the frames are fed to the emulator and never looked at. A cheaper but wrong frame could therefore pass as a saving. Every frame should be checked in its own mode for glyphs, colours, bold or blink where that mode's comparison covers them, and the cursor. Failures should name the mode and step, and the comparison itself should be tested.

The test plays one scripted session per colour mode, holds the bytes of the frames against limits, and then feeds every frame into a `VirtualTerminal`. The limits only mean something if the bytes still draw the frame. An encoder that skips a cell it should have sent gets cheaper, and a pure byte count rewards it for that. So the picture check at the end of the loop is what makes the numbers trustworthy, and it deserves to be as strict as the limits are.

At present it is not. The loop calls `PaletteDifference` only when the mode is `ColourMode::Ansi8`, then continues for anything that is not `ColourMode::Direct`, and calls `DifferenceFromConsole` for what remains. For `Indexed256` and `Ansi16`, neither branch runs. Their bytes go into the emulator and nobody asks what came out. Half of the modes have limits with no picture behind them.

The 8-colour check is also thin. `PaletteDifference` looks at the foreground, the background and bold. It never reads the glyph, it ignores blink, and it does not know where the cursor should be, because it receives only the cells. `DifferenceFromConsole` does compare glyphs, blink and the cursor, but it works in RGB and treats an indexed colour as matching nothing, so it cannot simply be called for the palette modes.

A small example shows the gap. Take a picture with an `A` at the top left, encoded for 8 colours, and suppose the terminal ends up with a `B` there in the same colours. The present `PaletteDifference` finds the foreground, the background and bold as wanted and returns an empty string, so the assertion passes. In 256 colours the same mistake is not even looked at. With the new comparison both modes return `cell 0,0: glyph 66 not 65`, because 65 is the code point of `A` and 66 that of `B`.

The cursor behaves the same way. If the frame wants it at column 1, row 1 and the terminal leaves it at column 2, the present 8-colour check returns an empty string. The new one returns `cursor 2,1 not 1,1`. This matters for an encoder that is judged on bytes, since a cursor move is an obvious thing to drop by accident, and the next frame's relative moves then start from the wrong place.

I extend `PaletteDifference` rather than write a second comparison beside it. It already takes its expectations from `WantedCell`, which yields palette numbers and flags for whichever `OutputStyle` it is given, so nothing in it is particular to 8 colours. It needs the whole `WireFrame` instead of only the cells, which gives it `column` and `row`. A short `PictureDifference` then chooses by `style.Colours`: the RGB comparison for 24-bit colour and the palette one for the rest. The loop loses its branches, and no mode can slip between them again.

The alternative is to convert palette numbers to RGB and use `DifferenceFromConsole` everywhere. That would be wrong for the palette modes, because the encoder deliberately sends a near colour there and not the register's own tint. The right question is whether the terminal has the palette number the encoder meant, and that is what comparing indexes answers.

Blanks need care. `WantedCell` leaves the foreground and flags of a blank open, and it does the same for a solid block, which is sent as a blank in the block's colour. So where the wanted foreground is `kAnyColour`, the glyph on the screen must be a space, whatever byte the console cell holds. This also covers a half block whose two halves come out in one colour, which can happen more often when there are few colours to choose from. For every other cell `ExpectedGlyph` gives the character. `GlyphAt` already reports an erased cell as a space, so erasing and writing blanks compare alike.

The flags keep their existing rule: they are compared only where they are not `kAnyFlags`. Bold stays as strict as it is now, and blink joins it through `kBlinkFlag`. A colour on the terminal that is not indexed must still count as wrong. `PaletteNumber` therefore returns `kDefaultColour` for it, a value far above any palette number, and the comparison fails as it does today.

Failure messages need to be better once four modes can fail. The trace now says `colour mode` followed by 0 to 3, which sends the reader to the `kModes` array, and a bad frame is given only by its index. I put a name beside each mode, and I keep a list with one name per frame: the start picture first, then the step's text once for each of its keys. The test already requires one frame more than there are keys, so the list and the frames have the same length and indexing it is safe.

A comparison that always returns an empty string would pass in silence, and that is close to the fault being repaired. So I add a test of the comparison itself. It writes an `A` on a fresh console in each mode, requires the correct picture to compare equal, and then feeds a few bytes that spoil exactly one cell or the cursor. Another glyph, a lost glyph, another foreground, another background, a blink, a wrong column and a wrong row must each be reported.

The spoiling bytes work in all four modes. They start with the cursor on the `A`, because the frame leaves it at column 1, row 1, and those that write a character end with `ESC [ H` to bring it back. Colour 1, red, is neither the grey nor the black of a fresh text screen, and in 24-bit mode an indexed colour already matches nothing in `DifferenceFromConsole`. I leave bold out of this table because the 24-bit comparison does not look at it, so an expectation there would fail for a reason unrelated to the encoder.

The rest of the main test keeps its meaning. The step limits, the least-bytes comparison and the 60 % rule for the start picture take the same style and the same colours as before, now through the locals `style` and `colours`. `colours` is a reference into the shadow of the session's terminal, which outlives every use of it in the loop body. The shadow holds the last frame's colours, and the present 8-colour check already compares all frames against those, so the other palette modes can do the same.

One assumption remains to be confirmed by running the test: that the emulator keeps the bright colours of the 16-colour mode as indexes 8 to 15. libvterm does this for the usual bright colour sequences, and 256-colour sequences are stored by index as well, so the wider check should probably hold for the encoder as it stands. If a frame did differ, the message would give the cell, the property and both values.

@@ -1,7 +1,9 @@
 // The bytes each kind of key costs on the wire, held at what they are now and at or
 // under the least bytes without erasing for the same change, in all four colour modes,
 // and the start picture's, held under 60 % of its least: a change that sends more for
-// any of them fails here rather than in a benchmark run.
+// any of them fails here rather than in a benchmark run. Every frame must also show its
+// cells and cursor in the mode it was encoded for: bytes saved on a wrong picture are
+// no saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,25 +35,58 @@
   }
 }
 
-// The first cell whose colours (palette numbers) or boldness on the terminal are not
-// what the encoder meant to show for cells; empty when all are.
-std::string PaletteDifference(const VirtualTerminal& screen, const ScreenBuffer& cells,
-                              const OutputStyle& style, const TextColours& colours) {
+// The palette number of a colour on the terminal; a colour that has none comes back as
+// one that no cell wants.
+uint32_t PaletteNumber(const VTermColor& colour) {
+  return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : kDefaultColour;
+}
+
+// The first cell (counted from 0) whose glyph, colours (palette numbers), boldness or
+// blinking on the terminal are not what the encoder meant to show for frame, and what is
+// wrong with it; else the cursor (counted from 1) where it is not the frame's; empty
+// when all is right.
+std::string PaletteDifference(const VirtualTerminal& screen,
+                              const HeadlessTerminal::WireFrame& frame, const OutputStyle& style,
+                              const TextColours& colours) {
   for (int i = 0; i < kCellCount; ++i) {
-    const ShownCell wanted = WantedCell(cells[i], style, colours);
-    const VTermScreenCell got = screen.CellAt(i % kScreenWidth, i / kScreenWidth);
-    const bool foregroundWrong =
-        wanted.Look.Foreground != kAnyColour &&
-        (!VTERM_COLOR_IS_INDEXED(&got.fg) || got.fg.indexed.idx != wanted.Look.Foreground);
-    const bool backgroundWrong =
-        !VTERM_COLOR_IS_INDEXED(&got.bg) || got.bg.indexed.idx != wanted.Look.Background;
-    const bool boldWrong = wanted.Look.Flags != kAnyFlags &&
-                           (got.attrs.bold != 0) != ((wanted.Look.Flags & kBoldFlag) != 0);
-    if (foregroundWrong || backgroundWrong || boldWrong) {
-      return "cell " + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth);
-    }
+    const int x = i % kScreenWidth;
+    const int y = i / kScreenWidth;
+    const Pen wanted = WantedCell(frame.cells[i], style, colours).Look;
+    const VTermScreenCell got = screen.CellAt(x, y);
+    std::string wrong;
+    auto compare = [&](const char* what, uint32_t shown, uint32_t meant) {
+      if (shown == meant) return;
+      wrong += std::string(" ") + what + " " + std::to_string(shown) + " not " +
+               std::to_string(meant);
+    };
+    // What leaves the foreground open is shown as a blank, whatever its byte.
+    const bool blank = wanted.Foreground == kAnyColour;
+    compare("glyph", screen.GlyphAt(x, y),
+            blank ? U' ' : ExpectedGlyph(frame.cells[i].Character));
+    if (!blank) compare("foreground", PaletteNumber(got.fg), wanted.Foreground);
+    compare("background", PaletteNumber(got.bg), wanted.Background);
+    if (wanted.Flags != kAnyFlags) {
+      compare("bold", got.attrs.bold != 0, (wanted.Flags & kBoldFlag) != 0);
+      compare("blink", got.attrs.blink != 0, (wanted.Flags & kBlinkFlag) != 0);
+    }
+    if (!wrong.empty()) return "cell " + std::to_string(x) + "," + std::to_string(y) + ":" + wrong;
+  }
+  if (screen.CursorColumn() != frame.column || screen.CursorRow() != frame.row) {
+    return "cursor " + std::to_string(screen.CursorColumn()) + "," +
+           std::to_string(screen.CursorRow()) + " not " + std::to_string(frame.column) + "," +
+           std::to_string(frame.row);
   }
   return "";
+}
+
+// The first difference between the terminal and the frame it was sent in style: by the
+// registers' own tints in 24-bit colour, by palette number in the other modes.
+std::string PictureDifference(const VirtualTerminal& screen,
+                              const HeadlessTerminal::WireFrame& frame, const OutputStyle& style,
+                              const TextColours& colours) {
+  if (style.Colours != ColourMode::Direct) return PaletteDifference(screen, frame, style, colours);
+  return DifferenceFromConsole(screen, frame.cells, ColourRegisterValues(), frame.column,
+                               frame.row);
 }
 
 // One step of the session: its keys, and what the frame after its last key may cost in
@@ -62,8 +97,15 @@
   size_t most[4];
 };
 
-const ColourMode kModes[] = {ColourMode::Direct, ColourMode::Indexed256, ColourMode::Ansi16,
-                             ColourMode::Ansi8};
+struct ModeCase {
+  const char* name;
+  ColourMode mode;
+};
+
+const ModeCase kModes[] = {{"24-bit", ColourMode::Direct},
+                           {"256", ColourMode::Indexed256},
+                           {"16", ColourMode::Ansi16},
+                           {"8", ColourMode::Ansi8}};
 
 std::vector<WireStep> Steps() {
   return {
@@ -98,34 +140,77 @@
   };
 }
 
+// One thing wrong with a shown picture, as the bytes that make it so. Before them the
+// cursor stands at the top left, on an A in the colours of a fresh console.
+struct WrongPicture {
+  const char* what;
+  const char* bytes;
+};
+
+const WrongPicture kWrongPictures[] = {
+    {"another glyph", "B\x1b[H"},
+    {"a lost glyph", " \x1b[H"},
+    {"another foreground", "\x1b[31mA\x1b[H"},
+    {"another background", "\x1b[41mA\x1b[H"},
+    {"a blink", "\x1b[5mA\x1b[H"},
+    {"the cursor in another column", "\x1b[1;2H"},
+    {"the cursor in another row", "\x1b[2;1H"},
+};
+
+TEST(WireBytes, ThePictureComparisonSeesEachWrongThing) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << mode.name);
+    const OutputStyle style = XtermStyle(mode.mode);
+    ConsoleSession console;
+    console.terminal.EncodeFor(style);
+    WriteText("A");
+    MoveCursor(1, 1);
+    ShowFrame();
+    ASSERT_EQ(console.terminal.wireFrames.size(), 1u);
+    const HeadlessTerminal::WireFrame& frame = console.terminal.wireFrames[0];
+    const TextColours& colours = console.terminal.wireShadow.Colours;
+    for (const WrongPicture& wrong : kWrongPictures) {
+      VirtualTerminal screen(80, 25);
+      screen.Feed(frame.bytes);
+      ASSERT_EQ(PictureDifference(screen, frame, style, colours), "") << "before " << wrong.what;
+      screen.Feed(wrong.bytes);
+      EXPECT_NE(PictureDifference(screen, frame, style, colours), "") << wrong.what;
+    }
+  }
+}
+
 // The start picture's bytes in 24-bit, 256, 16 and 8 colours.
 constexpr size_t kPictureMost[4] = {2424, 2288, 2105, 2107};
 
 TEST(WireBytes, EveryKindOfKeyCostsAtMostWhatItDoesNow) {
   for (int m = 0; m < 4; ++m) {
-    SCOPED_TRACE(::testing::Message() << "colour mode " << m);
+    SCOPED_TRACE(::testing::Message() << "colour mode " << kModes[m].name);
+    const OutputStyle style = XtermStyle(kModes[m].mode);
     EditorSession session;
     FillTwoFullDirectories(session);
-    session.terminal.EncodeFor(XtermStyle(kModes[m]));
+    session.terminal.EncodeFor(style);
     VirtualTerminal screen(80, 25);
     const std::vector<WireStep> steps = Steps();
     std::vector<Key> script;
     std::vector<size_t> stepEnds;  // the key count after each step
+    std::vector<const char*> frameNames{"the start picture"};  // then one for each key
     for (const WireStep& step : steps) {
       script.insert(script.end(), step.keys.begin(), step.keys.end());
       stepEnds.push_back(script.size());
+      frameNames.insert(frameNames.end(), step.keys.size(), step.what);
     }
     session.terminal.Type(script);
     while (session.terminal.KeysLeft() > 0) RunTurn(session.state);
     session.Draw();
     ShowFrame();
     const auto& frames = session.terminal.wireFrames;
+    const TextColours& colours = session.terminal.wireShadow.Colours;
     ASSERT_EQ(frames.size(), script.size() + 1);
     for (size_t i = 0; i < steps.size(); ++i) {
       const size_t bytes = frames[stepEnds[i]].bytes.size();
       EXPECT_LE(bytes, steps[i].most[m]) << steps[i].what;
-      const size_t least = LeastBytes(frames[stepEnds[i] - 1], frames[stepEnds[i]],
-                                      XtermStyle(kModes[m]), session.terminal.wireShadow.Colours);
+      const size_t least =
+          LeastBytes(frames[stepEnds[i] - 1], frames[stepEnds[i]], style, colours);
       EXPECT_LE(bytes, least) << steps[i].what << ": more than the least without erasing";
     }
     // The start picture, painted whole (as after a resize), against the least for
@@ -134,27 +219,16 @@
     HeadlessTerminal::WireFrame unknown{};
     unknown.cells.fill({0x01, 0x8F});  // a cell the picture nowhere has
     unknown.column = unknown.row = 1;
-    const size_t pictureLeast =
-        LeastBytes(unknown, frames[0], XtermStyle(kModes[m]), session.terminal.wireShadow.Colours);
+    const size_t pictureLeast = LeastBytes(unknown, frames[0], style, colours);
     EXPECT_LE(frames[0].bytes.size(), kPictureMost[m]) << "the start picture";
     if (m < 2) {
       EXPECT_LE(frames[0].bytes.size() * 100, pictureLeast * 60) << "the start picture";
     }
-    // Every frame shows its cells, cell for cell: compared in the colours of 24 bits,
-    // and in 8 colours by palette number and bold, which 22 turns off there.
+    // Every frame shows its cells, cell for cell, and its cursor, in every mode.
     for (size_t i = 0; i < frames.size(); ++i) {
       screen.Feed(frames[i].bytes);
-      if (kModes[m] == ColourMode::Ansi8) {
-        ASSERT_EQ(PaletteDifference(screen, frames[i].cells, XtermStyle(kModes[m]),
-                                    session.terminal.wireShadow.Colours),
-                  "")
-            << "frame " << i;
-      }
-      if (kModes[m] != ColourMode::Direct) continue;
-      ASSERT_EQ(DifferenceFromConsole(screen, frames[i].cells, ColourRegisterValues(),
-                                      frames[i].column, frames[i].row),
-                "")
-          << "frame " << i;
+      ASSERT_EQ(PictureDifference(screen, frames[i], style, colours), "")
+          << "frame " << i << ", " << frameNames[i];
     }
   }
 }
